The page preview tests that lay out the pixel template use a single page shape, 1024 × 768. A mistake that swaps width and height, or that holds only for pages wider than high, could therefore get past them.

Please cover a portrait page too: the resolution and picture it gets from fitting, the size of the control in each zoom mode, and scrolling and dragging. Also cover fitting into a tall parent, centring a control taller than its parent, and a shown design window whose rectangle turns to portrait. The existing checks must stay as strict as they are.

`PixelTemplate` resizes the page to 1024 × 768 and places the red box with four literal numbers: 256, 192, 512 and 384. Any test that builds its page through this helper therefore gets a landscape page, whatever the test is about. The numbers are not arbitrary, though. They are a quarter and a half of the page on each axis, so the box can be derived from any page size.

This matters because most of what the preview computes is a relation between two axes. The height of the control follows from its width, the width from its height, and in `zoFit` one axis decides for both. When the sample page is always wider than high, code that picks the longer side gives the same answer as code that picks the width.

The resolution shows this well. For the landscape page in a control of 802 pixels, the inner width is 800, and 800 × 2540 / 1024 is 1984.375, which gives the 1984 dpi the test expects. A version that divided by the longer side instead of the width would also give 1984. For a page of 600 × 1000 in a control of 302 pixels, the right answer is 300 × 2540 / 600, exactly 1270, while the mistaken version would give 762. One portrait case separates the two.

I choose 600 × 1000 rather than simply turning the landscape template. Its ratio is 3 to 5, and with two odd numbers neither multiplying a whole number by 3/5 nor by 5/3 can end in exactly one half. The scroll bar extent comes from the style, so the inner sizes in the zoom table are not fixed numbers. With this ratio the portrait rows cannot depend on how a tie is rounded, whatever that extent is.

The helper gets a size parameter that defaults to the landscape page, so a caller that passes only the page gets what it gets today: for 1024 × 768 the computed box is again 256, 192, 512 and 384. For the portrait page it becomes 150, 250, 300 and 500. The two shapes become named constants of the fixture, which keeps the tables readable.

The fitting test is a straight run of expectations for one page, so I turn it into a table with a page, the control size and the resolution. The parent is as wide as the control plus the scroll bar extent and 2000 high, so the width decides for both pages. The landscape row keeps 802 × 602 and 1984. The portrait row expects 302 × 502, because 1000 × 300 / 600 is 500 and the frame adds 2. Copying the whole test would also work, but then the two versions could drift apart.

The picture deserves a little more than its middle pixel, because a box that covered the whole picture would pass that check. I add one probe beside the box and one above it, each at an eighth of the picture. In the portrait picture of 300 × 500 the box covers columns 75 to 224 and rows 125 to 374, so the probes at (37, 250) and (150, 62) lie outside it. I only require that they are not the box's red, since the exact background colour is not the point here. The picture size is asserted before any pixel is read, so that a wrong size ends the test there and no pixel is read outside the bitmap.

After the switch to `zoPixels`, the same test expects DPI 0 and a control of the page's size plus 2 on each axis. For landscape that is still 1026 × 770, and for portrait it is 602 × 1002. Both follow from the row's page, so this part needs no further columns.

The zoom table has one parent of 500 × 300, and the expected partner size is computed with 768 and 1024 written into the formula. I give each case a page and a parent with defaults equal to today's values, so the existing rows stay as they stand. The formula then takes its numbers from the case. I keep the order of multiplication and division as it is now, so that the landscape values are computed exactly as they are today.

The portrait rows run through all five modes. In `zoFit` with the 500 × 300 parent the height still decides, so I also add a parent of 500 × 2000, where the width decides for either page. If the scroll bar extent is 16, for example, the inner width there is 482. The landscape page then needs a height of 362 + 2, and the portrait page needs 803 + 2. Both are far below 2000, so the case does not sit near the point where the deciding axis changes.

Centring is checked today with a control of 800 × 100, which is larger than its parent only horizontally and ends at (0, 150). The counterpart is a control of 200 × 500 in the same 600 × 400 parent. It has to be centred horizontally at 200 and stay at 0 vertically. Three lines at the end of that test are enough, since the parent and `AutoCenter` are already set up.

For scrolling I continue in the same scroll area instead of building a second one. The page is resized to portrait and `FitPage` is called explicitly. A change of the page size triggers a fit anyway, according to the preview's interface, but the test should not hinge on that. The control must then be 602 × 1002, and the vertical bar must have the longer range. I scroll to different fractions than before, a quarter across and half down, double the control, and require the same tolerance of 0.002.

The existing drag moves the pointer left and up, so both bars increase. In the portrait part I drag right and down, from (300, 400) to (330, 420), and the bars must decrease by 30 and 20. After the doubling both bars are well away from zero, so the values are not clamped. The release goes to (300, 400), because the control has moved along with the pointer and the pressed point is under it again.

The design window is only tested at 640 × 480. A monitor can be turned while the window is shown, and `SetRect` is meant to refit a shown window. I therefore set a rectangle of 480 × 640 after the corner checks and expect the preview, the page and the picture to follow on both axes. The page and picture sizes are multiplied by `ratio`, as in the checks above them, so that the expectations also hold when the test runs at a scale factor of 2. The Escape check comes afterwards and so also runs on the turned window.

@@ -26,16 +26,19 @@
         InstallQtCanvas();
         RegisterDesignClasses();
     }
-    // A pixel template of 1024 × 768 with a red box in its middle.
-    static void PixelTemplate(TXPageObject& page) {
-        page.ResizePage(1024, 768, 0, 0, 0, 0);
+    // The two page shapes. The portrait one's sides are 3 : 5, so that no size computed from the other side
+    // ends in one half.
+    static constexpr QSize kLandscape{1024, 768}, kPortrait{600, 1000};
+    // A pixel template with a red box in its middle, half as wide and half as high as the page.
+    static void PixelTemplate(TXPageObject& page, const QSize& size = kLandscape) {
+        page.ResizePage(size.width(), size.height(), 0, 0, 0, 0);
         page.DPI = 0;
         page.BackgroundItem()->BgColor = 0xFFFFFF;
         auto* box = page.AddItem<TXDShapeItem>();
-        box->Left = 256;
-        box->Top = 192;
-        box->Width = 512;
-        box->Height = 384;
+        box->Left = size.width() / 4;
+        box->Top = size.height() / 4;
+        box->Width = size.width() / 2;
+        box->Height = size.height() / 2;
         box->BgColor = 0x0000FF;
     }
     static void Click(QWidget* w, QEvent::Type type, QPoint at) {
@@ -85,25 +88,38 @@
 
 // A preview of 802 pixels with a 1-pixel frame lays a 1024 × 768 pixel template out at
 // round((802 × 2540 − 5080) / 1024) dpi, zoomed by 1024 / 800; at one design unit per pixel, DPI 0 and
-// zoom 1.
+// zoom 1. A portrait page goes by its width as well, not by its longer side.
 TEST_F(PagePreview, FitPageGivesThePageTheResolutionOfTheControl) {
-    QWidget parent;
-    parent.resize(802 + TXCustomPreview::ScrollBarExtent(), 2000);
-    auto* preview = new TXPagePreview(&parent);
-    PixelTemplate(*preview->Page());
-    preview->FitPage();
-    EXPECT_EQ(preview->width(), 802);
-    EXPECT_EQ(preview->height(), 602);  // 768 × 800 / 1024 + the frame
-    EXPECT_EQ(preview->Page()->DPI, 1984);
-    preview->RefreshImage();
-    EXPECT_EQ(preview->Image().Width(), 800);
-    EXPECT_EQ(preview->Image().Height(), 600);
-    EXPECT_EQ(preview->Image().Pixel(400, 300) & 0xFFFFFF, 0xFF0000u);  // the box, in the middle
-    preview->SetZoom(zoPixels);
-    preview->FitPage();
-    EXPECT_EQ(preview->Page()->DPI, 0);
-    EXPECT_EQ(preview->width(), 1026);
-    EXPECT_EQ(preview->height(), 770);
+    struct Case {
+        const char* name;
+        QSize page, control;
+        int dpi;
+    } cases[] = {
+        {"Landscape", kLandscape, QSize(802, 602), 1984},  // 768 × 800 / 1024 + the frame
+        {"Portrait", kPortrait, QSize(302, 502), 1270},    // 1000 × 300 / 600 + the frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget parent;
+        parent.resize(c.control.width() + TXCustomPreview::ScrollBarExtent(), 2000);
+        auto* preview = new TXPagePreview(&parent);
+        PixelTemplate(*preview->Page(), c.page);
+        preview->FitPage();
+        EXPECT_EQ(preview->size(), c.control);
+        EXPECT_EQ(preview->Page()->DPI, c.dpi);
+        preview->RefreshImage();
+        const TXBitmap& image = preview->Image();
+        const int w = c.control.width() - 2, h = c.control.height() - 2;
+        ASSERT_EQ(image.Width(), w);
+        ASSERT_EQ(image.Height(), h);
+        EXPECT_EQ(image.Pixel(w / 2, h / 2) & 0xFFFFFF, 0xFF0000u);  // the box, in the middle
+        EXPECT_NE(image.Pixel(w / 8, h / 2) & 0xFFFFFF, 0xFF0000u);  // beside it
+        EXPECT_NE(image.Pixel(w / 2, h / 8) & 0xFFFFFF, 0xFF0000u);  // above it
+        preview->SetZoom(zoPixels);
+        preview->FitPage();
+        EXPECT_EQ(preview->Page()->DPI, 0);
+        EXPECT_EQ(preview->size(), c.page + QSize(2, 2));
+    }
 }
 
 TEST_F(PagePreview, ZoomModesSizeTheControl) {
@@ -112,25 +128,35 @@
         const char* name;
         TXZoomType zoom;
         int w, h;
+        QSize page = kLandscape, parent = QSize(500, 300);
     } cases[] = {
         {"Pixels", zoPixels, 1024 + 2, 768 + 2},
         {"Width", zoWidth, 500 - s, 0},  // height from the width
         {"Height", zoHeight, 0, 300 - s},
         {"Fit", zoFit, 0, 300 - s},               // the parent is wider than the page: the height decides
         {"Custom", zoCustom, 1024 + 2, 768 + 2},  // pixel units: one unit per pixel
+        {"Portrait Pixels", zoPixels, 600 + 2, 1000 + 2, kPortrait},
+        {"Portrait Width", zoWidth, 500 - s, 0, kPortrait},
+        {"Portrait Height", zoHeight, 0, 300 - s, kPortrait},
+        {"Portrait Fit", zoFit, 0, 300 - s, kPortrait},
+        {"Portrait Custom", zoCustom, 600 + 2, 1000 + 2, kPortrait},
+        // A parent narrower than either page's shape: the width decides.
+        {"Fit in a tall parent", zoFit, 500 - s, 0, kLandscape, QSize(500, 2000)},
+        {"Portrait Fit in a tall parent", zoFit, 500 - s, 0, kPortrait, QSize(500, 2000)},
     };
     for (const Case& c : cases) {
         QWidget parent;
-        parent.resize(500, 300);
+        parent.resize(c.parent);
         auto* preview = new TXPagePreview(&parent);
-        PixelTemplate(*preview->Page());
+        PixelTemplate(*preview->Page(), c.page);
         preview->SetZoom(c.zoom);
         preview->FitPage();
         const int innerW = c.w ? c.w - 2 : 0, innerH = c.h ? c.h - 2 : 0;
+        const double pageW = c.page.width(), pageH = c.page.height();
         if (c.w) EXPECT_EQ(preview->width(), c.w) << c.name;
         if (c.h) EXPECT_EQ(preview->height(), c.h) << c.name;
-        if (!c.h) EXPECT_EQ(preview->height(), std::lround(innerW * 768.0 / 1024) + 2) << c.name;
-        if (!c.w) EXPECT_EQ(preview->width(), std::lround(innerH * 1024.0 / 768) + 2) << c.name;
+        if (!c.h) EXPECT_EQ(preview->height(), std::lround(innerW * pageH / pageW) + 2) << c.name;
+        if (!c.w) EXPECT_EQ(preview->width(), std::lround(innerH * pageW / pageH) + 2) << c.name;
     }
     // zoCustom on a page in hundredths of a millimetre: A4 at the screen's resolution and the zoom.
     QWidget parent;
@@ -155,6 +181,9 @@
     preview->setGeometry(0, 0, 800, 100);
     preview->CenterInParent();
     EXPECT_EQ(preview->pos(), QPoint(0, 150));
+    preview->setGeometry(0, 0, 200, 500);  // taller than the parent
+    preview->CenterInParent();
+    EXPECT_EQ(preview->pos(), QPoint(200, 0));
 }
 
 // A larger page in a scroll area: resizing keeps the fractions it was scrolled to, and dragging scrolls by
@@ -190,6 +219,25 @@
     Click(preview, QEvent::MouseButtonRelease, QPoint(470 + 30, 380 + 20));  // the control moved with it
     EXPECT_FALSE(preview->Dragging());
     EXPECT_EQ(h->value(), x0 + 30);
+
+    // The same with a portrait page, where the vertical bar has the longer range, dragged the other way.
+    preview->Page()->ResizePage(kPortrait.width(), kPortrait.height(), 0, 0, 0, 0);
+    preview->FitPage();
+    EXPECT_EQ(preview->size(), QSize(602, 1002));
+    ASSERT_GT(h->maximum(), 0);
+    ASSERT_GT(v->maximum(), h->maximum());
+    h->setValue(h->maximum() / 4);
+    v->setValue(v->maximum() / 2);
+    const double px = double(h->value()) / h->maximum(), py = double(v->value()) / v->maximum();
+    preview->ResizeKeepingScroll(1204, 2004);
+    EXPECT_NEAR(double(h->value()) / h->maximum(), px, 0.002);
+    EXPECT_NEAR(double(v->value()) / v->maximum(), py, 0.002);
+    const int x1 = h->value(), y1 = v->value();
+    Click(preview, QEvent::MouseButtonPress, QPoint(300, 400));
+    Click(preview, QEvent::MouseMove, QPoint(330, 420));
+    Click(preview, QEvent::MouseButtonRelease, QPoint(300, 400));
+    EXPECT_EQ(h->value(), x1 - 30);
+    EXPECT_EQ(v->value(), y1 - 20);
 }
 
 // A control narrower than twice its frame gets no negative size and no negative resolution.
@@ -240,6 +288,13 @@
                                  QPoint(shown.width() - 3, shown.height() - 3)})
         EXPECT_NE(QColor(shown.pixel(corner)), preview->palette().color(QPalette::Base))
             << corner.x() << "," << corner.y();
+    // A monitor turned to portrait: the shown window refits its preview, the page and the picture.
+    form.SetRect(QRect(0, 0, 480, 640));
+    EXPECT_EQ(preview->size(), QSize(480, 640));
+    EXPECT_EQ(page.Width, qRound(480 * ratio));
+    EXPECT_EQ(page.Height, qRound(640 * ratio));
+    EXPECT_EQ(preview->Image().Width(), qRound(480 * ratio));
+    EXPECT_EQ(preview->Image().Height(), qRound(640 * ratio));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(form.Form(), &release);
     EXPECT_EQ(escapes, 1);
